The option buttons of a pending question all sit on a single line, however many there are and however long their labels are. That line cannot get narrower than all its buttons together, so a question with several wordy options makes the whole question strip demand that width from the pane it sits in.

Option buttons that do not fit beside each other should continue on further lines, in the same order and starting from the same side, and the strip should grow taller to hold them. Questions whose options fit on one line should look as they do today.

For each question the strip creates a `QHBoxLayout` named `options`, adds one button per option and ends it with `addStretch(1)`, so that the buttons stay together at the left. That layout goes under the question text in `column`, and `column` goes into `line` with a stretch factor of 1. Nothing in this chain can break the buttons onto a second line.

The cause of the width problem is how `QHBoxLayout` computes its minimum size. A `QPushButton` reports its size hint as its minimum size hint, so it does not shrink below its label. The horizontal layout sums those widths plus the spacing, and the sum travels up through `column`, `line` and the row to the strip itself. The number of options and the length of their labels come from the agent, so this file has no control over that sum.

An example with assumed widths makes this concrete. Take three buttons that are 200, 180 and 160 pixels wide and 24 pixels high, with `optionSpacing` at 6. Today the options line needs 200 + 6 + 180 + 6 + 160 = 552 pixels as its minimum, and a `column` that could otherwise be 400 pixels wide is not allowed to be. With wrapping, the minimum drops to 200, the widest button. At 400 pixels the first two buttons take 386, the third would end at 552, so it moves to a second line and the options need 24 + 6 + 24 = 54 pixels of height.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `OptionFlow`, in the anonymous namespace. It needs no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and no header has to know about it. The strip's public interface stays as it is, and the three places that construct a `QuestionStrip` need no change.

I considered two simpler routes. A `QGridLayout` with a fixed number of columns would align buttons of very different widths to a common grid, and it would break lines even where there is plenty of room. Eliding the labels would keep one line, but it would hide the very text the user has to choose between. Wrapping at the available width keeps each label whole and uses a second line only when one is needed.

The part that makes wrapping work inside the existing layouts is height for width. `OptionFlow` returns true from `hasHeightForWidth()` and computes the height for a given width, and `QBoxLayout` asks its nested items for exactly that. The question text in the same `column` is a `ClampedText`, which already has a height that depends on its width, so the row is already laid out this way. I do not expect the surrounding layouts to need anything new, though it is worth checking on screen that the strip gets its extra height in each place that uses it.

Measuring and placing have to agree, otherwise the reserved height and the real positions drift apart. I therefore use one function, `arrange`, for both: `heightForWidth()` calls it without placing anything, and `setGeometry()` calls it with placement on. A button moves to a new line only when it is not the first on its line and its right edge would pass the available width. The comparison is strict, so a set of buttons that fits exactly, 552 pixels in the example, stays on one line.

The three size answers each have a purpose. `sizeHint()` is all buttons on one line, which is the natural width the horizontal layout reports now. `minimumSize()` takes the widest and the tallest button, so no button is ever squeezed below its label. `expandingDirections()` returns `Qt::Horizontal`, because the stretch at the end of the present layout also makes it want horizontal space, and I do not want the row to compete differently for width. With the buttons placed at their size hints, the spare width simply stays empty, so the stretch itself goes away.

Right-to-left layouts need care. A `QHBoxLayout` mirrors itself when the widget's layout direction is right to left, while hand-computed coordinates do not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the buttons start at the right edge there, as they do today.

A question without options also has to keep its look. The base `QLayout::isEmpty()` walks the items until `itemAt()` returns null, so an `OptionFlow` without items counts as empty and `column` adds no spacing for it. The present layout holds only a stretch in that case and counts as empty too. For this to work `itemAt()` must return null past the end, which `QList::value()` does for a list of pointers. `takeAt()` needs its own range check, because `QList::takeAt()` requires a valid index. The destructor deletes the layout items but not the buttons, which belong to `row`.

The gap between lines uses the same `spacing()` as the gap between buttons, so the existing `setSpacing(optionSpacing)` call covers both directions. Button creation and the order of `addWidget` calls are untouched, so focus order and the answers sent to the session are not affected.

A test should build a question with several long options and give the strip a width below their sum. It should check that the strip's minimum width is smaller than that sum, that a later `question.option` button has a greater y than the first, and that no button extends past its row. A second case with two short options in a wide strip should pin that both buttons share one y. A right-to-left case should check that the first button is the rightmost on its line. Comparing button geometry with the buttons' own size hints keeps these checks independent of the font.

@@ -4,6 +4,8 @@
  * signal run the same rebuild, which discards the old rows and reads the session's list afresh.
  * The strip keeps no copy of the questions, only a plain pointer to the session, which must stay
  * alive as long as the buttons can be clicked.
+ * Option buttons that do not fit beside each other wrap onto further lines, so the strip can be as
+ * narrow as its widest button allows, not only as wide as all of them together.
  */
 #include "views/chat/QuestionStrip.h"
 
@@ -17,8 +19,11 @@
 #include "views/components/RichText.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quelvar {
@@ -30,6 +35,82 @@
 constexpr int itemSpacing = 8;
 constexpr int optionSpacing = 6;
 constexpr int symbolSize = 14;
+
+// Places the option buttons at their preferred size from the leading edge, and starts a new line
+// where the next button would not fit. The same spacing separates buttons and lines.
+class OptionFlow final : public QLayout {
+public:
+    OptionFlow() = default;
+    ~OptionFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null past the end, as QLayout expects.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Claims the spare width of its line, though the buttons do not grow into it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Room for the widest button.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take at the width of `rect`; moves the buttons only if `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect cell(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -77,7 +158,7 @@
                                      maxQuestionLines, row);
         text->setObjectName(QStringLiteral("question.text"));
         column->addWidget(text);
-        auto *options = new QHBoxLayout;
+        auto *options = new OptionFlow;
         options->setSpacing(optionSpacing);
         for (const AgentQuestion::Option &option : question.options) {
             auto *button = new QPushButton(option.label, row);
@@ -95,8 +176,6 @@
                     });
             options->addWidget(button);
         }
-        // Takes up the spare width, so the buttons stay together at the left.
-        options->addStretch(1);
         column->addLayout(options);
         line->addLayout(column, 1);
         m_rows->addWidget(row);
